The default of a settings field is written twice today: as the member's initial value in its record, and again in the code that reads the file. `pollSeconds` even carries a comment asking for both copies of its 5 to be changed together. Values that are present are also read twice, and lists are copied just to see whether their key exists. The record should be the one place that states a default, and a present value should be read once. What loads must stay the same: a missing key gives the default, null or a wrong type is refused for fields with a default, and optional fields accept null.

The present readers build each record first and then assign most fields from a helper. `or_default` takes a fallback argument, so `read_qiro` passes 5 for `pollSeconds`, `false` for `enabled` and an empty text for `relayUrl`. At that point `QiroSettings qiro;` already holds initial values for the same members. The fallback is therefore a second statement of something the record already states.

The comment above `poll_seconds` admits the weakness: the 5 there has to match the member's initial value in `QiroSettings`, and nothing enforces it. If a maintainer changes just the record, a file without the key still gives 5 while a record built in code gives the new number. The compiler has no reason to complain, because both numbers are valid on their own.

The second weakness is the work done per field. `or_default` calls `reader.nullable<T>(key)`, which already reads a present value as `T`, and uses the outcome just to test `is_missing()`. It then calls `reader.required<T>(key)` and reads the same value again. `list_or_empty` asks for `nullable<json>`, which copies the whole array into a fresh `json` before the required read goes through the original. The files are small, so this matters more as noise than as cost, but the helpers are harder to follow than what they do.

The third sign is `repos`. The map does not fit either helper, so `read_qiro` writes out the missing test by hand and again reads the value as plain `json` first. One rule, that a missing key takes the default and null is an error, thus exists in three forms.

I want the reader to receive the member itself instead of a fallback. `read_field` takes the `ObjectReader`, the key, a reference to the member and, where needed, a function that reads the value. When the key is missing it returns without touching the member, so the initial value from the record stands. No default then appears in the reading code, and the two copies of 5 cannot drift apart because there is just one left.

For a present value, `nullable(key, read)` already yields the parsed result, so I move it into the member and stop there. Using `nullable` with the real reader also removes the need for the plain `json` copy: the array reader goes straight over the parsed document. Errors inside the value keep their text, because `nullable` and `required` both add the same field context to whatever the reader reports.

Null needs care. `nullable` reports null as a state of its own and does not call the reader, so treating every non-value as missing would silently turn `"admins": null` into an empty list. I keep the required read for exactly this state. It hands the null to the reader, which refuses it and words the error as it does today, with the field's name around it. That second call happens just on the way to an error, so it costs nothing in a normal load.

Optional members follow another rule: for `defaultAgent`, `provider`, `relayDomain` and `timeoutSecs`, and for the two sections in `read_fleet`, missing and null both mean none. I give `read_field` an overload for `std::optional<T>&` that forwards to `reader.optional`. The overload is more specialised than the general template, so the compiler chooses it for every optional member. Whether null is accepted then follows from the record's declaration and not from which helper somebody picked.

There are two short forms without a reader argument, one for each rule, which pass `util::read_json_value<T>`. That template handles texts, flags, integers and vectors of these, so `admins`, `botPubkeys` and an agent's `channels` and `command` need no extra argument. Its vector branch goes through the same array reading that `array_of` uses, so a bad element is still named by its index. Lists of records still pass `util::array_of(read_channel)` and the like, and `repos` passes `read_repos`. The forms with a reader have to come first in the file, since the short ones call them.

A smaller step would be to pass the member's current value as the fallback, as in `or_default(r, "pollSeconds", qiro.poll_seconds)`. It would remove the duplicate 5, but every member would be named twice per line, the double reads would remain, and `repos` would still need its own branch. A table of keys and member pointers goes too far the other way, because the members have many types and the nested readers differ. One function call per field keeps the readers as plain as they are.

Take `{"qiro": {}}`. Today `or_default` finds `pollSeconds` missing and returns the 5 it was passed, which overwrites the 5 already in the member. With `read_field` the member is left alone and is 5 because `QiroSettings` says so. With `{"qiro": {"pollSeconds": 30}}` both give 30, but today the number is read by `nullable` and once more by `required`, while `read_field` reads it once and moves it in.

Now take `{"qiro": {"repos": null}}`. Today the hand-written test sees that the key is not missing, and the required read gives `read_repos` the null, which fails. In `read_field`, `is_null()` is true and the same required read gives the same failure. For `{"qiro": {"relayDomain": null}}` both versions leave `relay_domain` as none. The order in which fields are read stays as it is, which matters because the first failing field ends the load and decides which error is reported.

The comment above `read_qiro` speaks of "the defaults below", which will no longer be there, so it has to point to `QiroSettings` instead. The notes about the map having no default and about changing both copies of 5 lose their subject and go. The remark above `read_channel`, that settings left out come out as empty or false, stays true because those are the initial values in `ChannelSettings`. The public functions and records keep their declarations, so code that loads the settings needs no change.

Tests should compare a section read from an empty object with a default-constructed record; both `QiroSettings` and `HermesSettings` have an equality operator for this. Unlike a test that spells out 5, such a comparison keeps checking the right thing when a default changes. Beside it belong a null for a flag, a list, the map and an optional field, since the first three must fail with the field named and the last must load as none. A wrongly typed element inside a list is worth one case too, to pin down that its index still reaches the message.

@@ -31,26 +31,40 @@
 
 namespace {
 
-// A field with a default: missing takes it; null or another type is an
-// error (the reader's own, naming the field).
+// A field with a default, which the record alone states: a missing key leaves `member` at the
+// initial value the record gives it; null or another type is an error (the reader's own, naming
+// the field).
+template <class T, class Read>
+Result<void> read_field(util::ObjectReader& reader, std::string_view key, T& member, Read read) {
+  auto value = TRY(reader.nullable(key, read));
+  if (value.is_missing()) return {};
+  if (value.is_null()) {
+    // The required read hands the null to `read`, which words the error as for any wrong type.
+    member = TRY(reader.required(key, read));
+  } else {
+    member = std::move(value.value());
+  }
+  return {};
+}
+
+// An optional member is none for a missing key and for null alike. This overload is the more
+// specialised one, so the record's type decides whether null is accepted.
+template <class T, class Read>
+Result<void> read_field(util::ObjectReader& reader, std::string_view key, std::optional<T>& member, Read read) {
+  member = TRY(reader.optional(key, read));
+  return {};
+}
+
+// The same two for values that need no reader of their own: texts, flags, numbers and lists of
+// these. They call the forms above, which therefore have to come first.
 template <class T>
-Result<T> or_default(util::ObjectReader& reader, std::string_view key, T fallback) {
-  // Read first as nullable to tell a missing key from a null one. Anything present, null included,
-  // goes on to the required read, which produces the value or the error.
-  auto value = TRY(reader.nullable<T>(key));
-  if (value.is_missing()) return fallback;
-  return reader.required<T>(key);
-}
-
-// T follows from what the element reader returns, so a call passes just the reader: read_channel
-// gives a vector of ChannelSettings.
-template <class Read, class T = util::json_detail::ReadValueType<Read>>
-Result<std::vector<T>> list_or_empty(util::ObjectReader& reader, std::string_view key, Read read) {
-  // Reading as plain json asks just whether the key is there, whatever its type; the required read
-  // then checks for an array and its elements.
-  auto value = TRY(reader.nullable<json>(key));
-  if (value.is_missing()) return std::vector<T>();
-  return reader.required(key, util::array_of(read));
+Result<void> read_field(util::ObjectReader& reader, std::string_view key, T& member) {
+  return read_field(reader, key, member, util::read_json_value<T>);
+}
+
+template <class T>
+Result<void> read_field(util::ObjectReader& reader, std::string_view key, std::optional<T>& member) {
+  return read_field(reader, key, member, util::read_json_value<T>);
 }
 
 Result<std::map<std::string, std::string>> read_repos(const json& value) {
@@ -71,63 +85,59 @@
 Result<ChannelSettings> read_channel(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct ChannelSettings"));
   ChannelSettings channel;
-  channel.name = TRY(or_default<std::string>(r, "name", ""));
-  channel.id = TRY(or_default<std::string>(r, "id", ""));
-  channel.default_agent = TRY(r.optional<std::string>("defaultAgent"));
-  channel.post_runs = TRY(or_default(r, "postRuns", false));
-  channel.notify_admin = TRY(or_default(r, "notifyAdmin", false));
+  TRY(read_field(r, "name", channel.name));
+  TRY(read_field(r, "id", channel.id));
+  TRY(read_field(r, "defaultAgent", channel.default_agent));
+  TRY(read_field(r, "postRuns", channel.post_runs));
+  TRY(read_field(r, "notifyAdmin", channel.notify_admin));
   return channel;
 }
 
 Result<AgentSettings> read_agent(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct AgentSettings"));
   AgentSettings agent;
-  agent.name = TRY(or_default<std::string>(r, "name", ""));
-  agent.provider = TRY(r.optional<std::string>("provider"));
-  agent.hermes = TRY(or_default(r, "hermes", false));
-  agent.channels = TRY(list_or_empty(r, "channels", util::read_json_value<std::string>));
-  agent.command = TRY(list_or_empty(r, "command", util::read_json_value<std::string>));
-  agent.timeout_secs = TRY(r.optional<std::uint64_t>("timeoutSecs"));
+  TRY(read_field(r, "name", agent.name));
+  TRY(read_field(r, "provider", agent.provider));
+  TRY(read_field(r, "hermes", agent.hermes));
+  TRY(read_field(r, "channels", agent.channels));
+  TRY(read_field(r, "command", agent.command));
+  TRY(read_field(r, "timeoutSecs", agent.timeout_secs));
   return agent;
 }
 
-// An empty "qiro" object still yields a section, disabled and with the defaults below, whereas a
-// file without the key leaves FleetConfig::qiro unset. Callers have to look at both the optional
-// and its enabled flag.
+// An empty "qiro" object still yields a section, disabled and with the initial values that
+// QiroSettings declares, whereas a file without the key leaves FleetConfig::qiro unset. Callers
+// have to look at both the optional and its enabled flag.
 Result<QiroSettings> read_qiro(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct QiroSettings"));
   QiroSettings qiro;
-  qiro.enabled = TRY(or_default(r, "enabled", false));
-  qiro.relay_url = TRY(or_default<std::string>(r, "relayUrl", ""));
-  qiro.relay_domain = TRY(r.optional<std::string>("relayDomain"));
-  qiro.admins = TRY(list_or_empty(r, "admins", util::read_json_value<std::string>));
-  qiro.bot_pubkeys = TRY(list_or_empty(r, "botPubkeys", util::read_json_value<std::string>));
-  qiro.channels = TRY(list_or_empty(r, "channels", read_channel));
-  qiro.agents = TRY(list_or_empty(r, "agents", read_agent));
-  // The map has no default to pass, so the missing test is written out. A missing key leaves the
-  // map empty, while null counts as present and goes to the required read.
-  if (!TRY(r.nullable<json>("repos")).is_missing()) qiro.repos = TRY(r.required("repos", read_repos));
-  // The same 5 stands as the member's initial value in QiroSettings; change both together, or a
-  // record read from a file and one built in code will differ.
-  qiro.poll_seconds = TRY(or_default<std::uint64_t>(r, "pollSeconds", 5));
+  TRY(read_field(r, "enabled", qiro.enabled));
+  TRY(read_field(r, "relayUrl", qiro.relay_url));
+  TRY(read_field(r, "relayDomain", qiro.relay_domain));
+  TRY(read_field(r, "admins", qiro.admins));
+  TRY(read_field(r, "botPubkeys", qiro.bot_pubkeys));
+  TRY(read_field(r, "channels", qiro.channels, util::array_of(read_channel)));
+  TRY(read_field(r, "agents", qiro.agents, util::array_of(read_agent)));
+  TRY(read_field(r, "repos", qiro.repos, read_repos));
+  TRY(read_field(r, "pollSeconds", qiro.poll_seconds));
   return qiro;
 }
 
 Result<HermesAgentSettings> read_hermes_agent(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct HermesAgentSettings"));
   HermesAgentSettings agent;
-  agent.name = TRY(or_default<std::string>(r, "name", ""));
-  agent.conversation = TRY(or_default<std::string>(r, "conversation", ""));
+  TRY(read_field(r, "name", agent.name));
+  TRY(read_field(r, "conversation", agent.conversation));
   return agent;
 }
 
 Result<HermesSettings> read_hermes(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct HermesSettings"));
   HermesSettings hermes;
-  hermes.enabled = TRY(or_default(r, "enabled", false));
-  hermes.base_url = TRY(or_default<std::string>(r, "baseUrl", ""));
-  hermes.token_env = TRY(or_default<std::string>(r, "tokenEnv", ""));
-  hermes.agents = TRY(list_or_empty(r, "agents", read_hermes_agent));
+  TRY(read_field(r, "enabled", hermes.enabled));
+  TRY(read_field(r, "baseUrl", hermes.base_url));
+  TRY(read_field(r, "tokenEnv", hermes.token_env));
+  TRY(read_field(r, "agents", hermes.agents, util::array_of(read_hermes_agent)));
   return hermes;
 }
 
@@ -141,8 +151,8 @@
   const json value = TRY(util::parse_strict_later_wins_at(text, {"qiro", "repos"}));
   auto r = TRY(util::ObjectReader::open(value, "struct FleetConfig"));
   FleetConfig fleet;
-  fleet.qiro = TRY(r.optional("qiro", read_qiro));
-  fleet.hermes = TRY(r.optional("hermes", read_hermes));
+  TRY(read_field(r, "qiro", fleet.qiro, read_qiro));
+  TRY(read_field(r, "hermes", fleet.hermes, read_hermes));
   return fleet;
 }
 
